A window that ends without unsubscribing stays in the subscription holder until somebody removes its handle explicitly. Delivery skips it each time, so a long-lived holder collects dead handles, and a later window given the same handle value would inherit the subscription.

The holder should forget ended windows by itself. Adding or removing a window, or posting or sending a message, should clear them from the list concerned. The first window under a new key should clear them from the lists of all keys. Live windows keep their order and repeated entries, and results stay the same.

The holder asks platform::IsWindow about a handle at three moments: when the handle is added, when it is removed and when a message is delivered. The delivery check only protects the call, because a handle that fails it is passed over with continue, and the comment there says outright that dead handles stay listed until removed. A window that ends without unsubscribing therefore leaves its handle behind.

That has two consequences. The list grows with every window that comes and goes, and each delivery copies and tests the leftovers again. If the platform ever gives a new window the same handle value, IsWindow answers true for the old entry and the new window receives messages it never subscribed to. I do not know how readily handle values are reused, so I treat that as a possibility and the growth as the certain cost.

Take a plain list holding A, B, A, C, where B and C have ended. Today PostToWindows copies four handles, makes four IsWindow checks, posts twice to A and leaves all four entries in place. The next call does exactly the same. With the new behaviour the list first shrinks to A, A, then two handles are copied and A still gets its two posts. The next call starts from two entries.

The natural place for the cleanup looks like Deliver, since it already tests every handle. However, it takes the list as a const reference and works on a copy, and the copy matters because a handler can change the list during a send. Changing its signature would also mean changing the class declaration. I prefer a small file-local function, DropEndedWindows, which the callers run on the real list just before they call Deliver.

The check inside Deliver has to stay. With SendMessage the handlers run synchronously, so the handler of an earlier target can destroy a later one after the cleanup has happened. Only the comment above that check becomes false, and it should now explain this case. The price is a second IsWindow call per live handle in each delivery. I accept that, because subscription lists are probably short and the check is probably cheap compared with a message.

Cleaning before delivery rather than after also keeps the code simple. A window that ends during a send stays listed only until the next operation on that list. Nothing needs to touch the list once handlers have run, so I do not have to reason about what those handlers did to it in the meantime.

Delivery alone is not enough. A holder may collect subscriptions for a long time without sending anything, and the registry does keep holders for subscriptions made before an identifier is registered. AddWindowTo therefore cleans its list too, after its guard has accepted the new handle and before the handle is stored. RemoveWindowFrom does the same after erasing the requested handle. Its result still comes from bAlive, which is read before either erasure, so it does not change.

Keys need one more step. If every window uses its own key, for instance one per item, then cleaning only the list being touched never reaches the keys nobody uses any more. Sweeping all keys on every keyed call would be wasteful. Instead, AddWindowForKey sweeps them all only when try_emplace reports that the key is new, which is the moment the map itself grows. A second window under the same key cleans only that key's list, through AddWindowTo.

As an example, suppose key 1 holds B and key 2 holds C, both ended, and a live window D is added under key 3. Today the map ends up with three lists of one handle each. Afterwards the lists of keys 1 and 2 are empty and only key 3 holds a handle. If D is added under key 1 instead, key 1 ends up holding just D, and C stays under key 2 until key 2 is used or another new key appears.

I leave the empty lists in the map on purpose. Erasing them would save a little more memory, but a removal under a key probably gives a different answer for a key without an entry than for one with an empty list, and I do not want housekeeping to change a result. Keeping the entries also means that no iterator or reference into the map becomes invalid because of a sweep.

Reentrancy is the case I want to be sure about. A handler that is sent a message may add a window to the very list being delivered, and that now shrinks the list as well as extending it. This is safe because Deliver walks targets, its own copy, and never returns to the original. The cleanup runs under the lock that the public operations already take, and it calls only IsWindow, which AddWindowForKey already calls under that lock. std::erase_if keeps the remaining order and keeps repeated live handles, so the sequence of deliveries stays the same.

A test cannot read a window list directly, because the interface offers a count for sinks but none for windows. It can still pin down the behaviour around the cleanup: with A, B, A registered and B destroyed, a send reaches A twice and returns Z_OK, and removing B afterwards still returns Z_FAIL. Further cases should have a handler destroy a later target and add a new window during a send, both plain and under a key. If the platform can be made to reuse a handle value, a test should show that the new window gets nothing once a delivery or an addition has cleared the old entry.

@@ -4,15 +4,40 @@
  * Callers walk sinks with BeginIteration, GetSinkCount and GetSink, then EndIteration; while the
  * iteration count is positive a removal leaves a null slot so indices stay put, and the last
  * EndIteration compacts those slots away. Windows are checked with IsWindow when added and at each
- * delivery.
+ * delivery. Handles of windows that have ended are dropped from a list whenever a window is added
+ * to it or removed from it and before each delivery to it, and from the lists of all keys when a
+ * window is added under a new key.
  */
 #include "boundary/register_interface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "platform/window.h"
 
 namespace zop {
+
+namespace {
+
+using HandleList = std::vector<HWND>;
+using KeyedHandleLists = std::map<uint32_t, HandleList>;
+
+// Drops the handles whose windows have ended. The others keep their order and their duplicates, so
+// live windows are delivered to exactly as before. Runs under the holder's lock; a delivery that is
+// under way walks its own copy, so the list may shrink in the middle of one.
+void DropEndedWindows(HandleList& windows) {
+  std::erase_if(windows, [](HWND hWnd) { return !platform::IsWindow(hWnd); });
+}
+
+// The same for the list of every key. A list that becomes empty keeps its entry in the map, because
+// RemoveWindowForKey answers differently for a key that has no entry.
+void DropEndedWindowsOfAllKeys(KeyedHandleLists& keyedWindows) {
+  for (auto& [key, windows] : keyedWindows) DropEndedWindows(windows);
+}
+
+}  // namespace
 
 CRegisterInterface::~CRegisterInterface() {
   // Null slots left by removals during an iteration hold no reference and are skipped.
@@ -53,6 +78,9 @@
 
 ZRESULT CRegisterInterface::AddWindowTo(WindowList& windows, HWND hWnd) {
   if (hWnd == nullptr || !platform::IsWindow(hWnd)) return Z_FAIL;
+  // Done here as well as at delivery, so that a holder which gains windows but delivers nothing
+  // does not collect the handles of ended ones.
+  DropEndedWindows(windows);
   // A handle added twice is delivered to twice, yet one removal drops both copies.
   windows.push_back(hWnd);
   return Z_OK;
@@ -65,6 +93,8 @@
   if (hWnd == nullptr) return Z_FAIL;
   const bool bAlive = platform::IsWindow(hWnd);
   std::erase(windows, hWnd);
+  // Other windows that have ended go too; the result speaks only of hWnd.
+  DropEndedWindows(windows);
   // The entries are gone either way; Z_FAIL only reports that the target had already ended.
   return bAlive ? Z_OK : Z_FAIL;
 }
@@ -75,7 +105,9 @@
                                  intptr_t lParam) {
   const WindowList targets = windows;
   for (HWND hWnd : targets) {
-    // Dead handles are skipped here but stay listed until removed.
+    // The callers have dropped dead handles already. This check is for a window that ends while the
+    // delivery runs, for example one destroyed by the handler of an earlier target; its handle stays
+    // listed until the list is next used.
     if (!platform::IsWindow(hWnd)) continue;
     if (bSend) {
       platform::SendMessage(hWnd, nMessage, wParam, lParam);
@@ -107,12 +139,14 @@
 
 ZRESULT CRegisterInterface::PostToWindows(uint32_t nMessage, uintptr_t wParam, intptr_t lParam) {
   CSingleLock lock(&m_cs);
+  DropEndedWindows(m_windows);
   Deliver(m_windows, false, nMessage, wParam, lParam);
   return Z_OK;
 }
 
 ZRESULT CRegisterInterface::SendToWindows(uint32_t nMessage, uintptr_t wParam, intptr_t lParam) {
   CSingleLock lock(&m_cs);
+  DropEndedWindows(m_windows);
   Deliver(m_windows, true, nMessage, wParam, lParam);
   return Z_OK;
 }
@@ -134,7 +168,11 @@
 ZRESULT CRegisterInterface::AddWindowForKey(HWND hWnd, uint32_t nKey) {
   CSingleLock lock(&m_cs);
   if (hWnd == nullptr || !platform::IsWindow(hWnd)) return Z_FAIL;
-  return AddWindowTo(m_keyedWindows[nKey], hWnd);
+  auto [it, bNewKey] = m_keyedWindows.try_emplace(nKey);
+  // The lists of keys that are no longer used are reached by no other call, so they are swept when
+  // the map grows. For a known key AddWindowTo cleans the one list concerned.
+  if (bNewKey) DropEndedWindowsOfAllKeys(m_keyedWindows);
+  return AddWindowTo(it->second, hWnd);
 }
 
 ZRESULT CRegisterInterface::RemoveWindowForKey(HWND hWnd, uint32_t nKey) {
@@ -157,7 +195,10 @@
   auto it = m_keyedWindows.find(nKey);
   // An unknown key is not an error: nothing is delivered and Z_OK is returned; unkeyed windows are
   // never reached from here.
-  if (it != m_keyedWindows.end()) Deliver(it->second, bSend, nMessage, wParam, lParam);
+  if (it != m_keyedWindows.end()) {
+    DropEndedWindows(it->second);
+    Deliver(it->second, bSend, nMessage, wParam, lParam);
+  }
   return Z_OK;
 }
 
